The render test of the pause popup looks at its two switches in a single state: music tapped off, effects left on. The effects switch is never tapped, the music switch is never seen on, and no switch is tapped back. A mix-up between the two, or a picture that stays on "off", would go unnoticed. Please cover all four on/off combinations on the phone, plus switching each one off and on again, checking both the drawn picture and the switch's own state. The existing popup test should also fail when the wrong state's colour dominates a switch.

The popup test opens the pause popup with a fixed script, taps the music switch once at frames 70 and 71, and probes two strips of pixels. It expects more than 200 pixels of switch_off under the music switch and more than 200 pixels of switch_on under the effects switch. That is one of the four combinations two switches can show, and it is the only one this test reaches.

Several faults would pass this test. If the effects switch ignored taps, nothing here would show it, because the script never taps it. If the music switch could be turned off but not back on, nothing would show that either. The "on" picture of the music switch and the "off" picture of the effects switch are not probed at all.

The existing colour check is also weaker than it looks. On the 1080 by 1920 phone the logical height is 2560, so the switches stand at y = 1080 and the music strip runs from x 495 to 655 and y 1140 to 1170. At 0.75 pixels per unit that is 120 columns by 22 rows, or 2640 pixels. More than 200 grey pixels is under a tenth of the strip, so a strip that is mostly green with some grey in it would still count as "off".

I therefore put the strip check into one function, expect_switch, which takes the switch's x and the state it should show. It keeps the strip, the tolerance of 10 and the threshold of 200, and it adds that the expected colour must outnumber the other state's colour. The two colours differ by far more than the tolerance in the red and blue channels, so no pixel can count for both. With 300 grey and 1500 green pixels, the present check accepts the music switch as off, while expect_switch rejects it because 300 is not greater than 1500.

I do not demand that the other colour is entirely absent. The icon and the smoothed edges of the disc probably contain blended pixels, and a zero count would tie the test to details of the artwork. Requiring the right colour to dominate catches a wrong picture without that dependency.

The new cases are a table rather than six hand-written tests. Each row names the switches to tap in order and what both should show afterwards: untouched, music off, effects off, both off, and each switch off and on again. Every row checks both switches, so a tap that reaches the wrong one fails on two counts. The two round trips matter because a switch that only ever turns off would satisfy every single-tap row.

The untouched row expects both switches on. That follows from the present test: every run gets a fresh save folder, the effects switch shows on without being tapped, and the music switch shows off after exactly one tap, so it must have started on.

Pixels alone do not tell a drawing fault from a logic fault, so the table test also reads shows_on from music_switch and effects_switch. That member is public, and a tap flips the state it stands for. If shows_on is right and the strip is wrong, the picture is at fault; if both are wrong, the tap did not do its work. The popup flag is recomputed before every frame instead of latched, so the test also insists that both switches still exist at the end, after all the taps.

For timing, the first tap stays at frames 70 and 71, where the present test already finds the popup ready. The second tap comes at frames 90 and 91, well clear of the first, and the run lasts 95 frames. That leaves the same gap after the last release as the present test has between frame 71 and its 75 frames, so the drawn state has as long to appear as it does now.

The scripts need care because three tests now begin with the same taps on the start button and the tutorial. I move those into city_script, and popup_script continues from there to the pause button and up to two switch taps. The street test uses city_script as well, which leaves its local H without a use, so that goes too. Its events keep their frames and positions: 2 and 3 at the start button, 5 and 6 at (720, 300).

I keep the frame numbers as literals inside those functions rather than passing them in. A general tap function taking a frame variable would have to use an integer type that always fits the event's frame field, or brace initialisation would reject it as narrowing. Two fixed slots, with 0 meaning no tap, are enough for every row and keep the timeline readable in one place. Zero is safe as the marker because the real positions are 575 and 865.

The table runs on the phone display only. The popup test already renders the popup on both shapes and in both languages, and the switch positions come from the logical height and fixed offsets, not from the language. Multiplying six rows by four displays would add 24 full runs of the software renderer to learn little more. Each row writes its own picture under its own name, so a failure can be looked at directly.

Take the effects_off row as an example. The script taps (865, 1080) at frame 70, releases at 71 and has no second tap. At the end shows_on must be true for music and false for effects, the strip around x = 575 must be mostly green, and the one around x = 865 mostly grey. With the present script the tap lands on 575 instead, so neither of those pictures is ever produced.

What remains to be confirmed by running it is the artwork: I expect both switches to use the same green and grey discs, since the present colour constants are named for the state and not for a particular switch. The thresholds leave ample room for differing icons. The links check and the dimmed-footer check in the popup test stay as they are, with sy now taken from switches_y, which computes the same value as before.

@@ -1,8 +1,11 @@
 // The start screen, the pause popup and the streets with their characters on the real
-// renderer, on a phone and a tablet, in English and German.
+// renderer, on a phone and a tablet, in English and German; the popup's switches in each of
+// their states on the phone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/pause_button.h"
 #include "app/sound_switch.h"
@@ -21,6 +24,10 @@
 constexpr Color switch_off{0xb9, 0xae, 0xb6};
 constexpr Color walker_line{0x4a, 0x1a, 0x3a};  // the characters' outline
 
+// The pause popup's switches: 25 and a half switch to either side of the popup's centre.
+constexpr double music_x = 720 - 25 - 120;
+constexpr double effects_x = 720 + 25 + 120;
+
 struct Display {
   const char* name;
   int w, h;
@@ -33,6 +40,9 @@
                             {"tablet_de", 1536, 2048, "de"}};
 
 double logical_h(const Display& d) { return 1440.0 * d.h / d.w; }
+
+// The switches' centres, 200 above the popup's centre.
+double switches_y(const Display& d) { return logical_h(d) / 2 - 200; }
 
 // Pixels of a colour in a logical box.
 int count_near(const Image& img, const Display& d, double x0, double y0, double x1, double y1, Color c, int tol = 14) {
@@ -44,6 +54,17 @@
   return n;
 }
 
+// The switch at x shows its state: that state's colour in the disc's lower half, beside the
+// icon, and more of it than of the other state's.
+void expect_switch(const Image& img, const Display& d, double x, bool on, const char* name) {
+  const double y = switches_y(d);
+  const auto count = [&](Color c) { return count_near(img, d, x - 80, y + 60, x + 80, y + 90, c, 10); };
+  const int shown = count(on ? switch_on : switch_off);
+  const int other = count(on ? switch_off : switch_on);
+  EXPECT_GT(shown, 200) << name << " switch " << (on ? "on" : "off");
+  EXPECT_GT(shown, other) << name << " switch shows the other state";
+}
+
 RenderRun run_for(const Display& d, const std::string& shot) {
   RenderRun run;
   run.display_w = d.w;
@@ -52,6 +73,31 @@
   run.save_dir = fresh_dir(shot);
   run.png = shot_dir() / (shot + ".png");
   return run;
+}
+
+// The taps from the start of a run into the city: the start button, then the tutorial.
+std::vector<ScriptEvent> city_script(const Display& d) {
+  const double button_y = logical_h(d) - 400;
+  return {{2, ScriptEvent::Type::press, 720, button_y}, {3, ScriptEvent::Type::release, 720, button_y},
+          {5, ScriptEvent::Type::press, 720, 300},      {6, ScriptEvent::Type::release, 720, 300}};
+}
+
+// On to the pause button; then, once the popup is in, a tap on the switch at first_x and a
+// later one on the switch at second_x (0: no tap).
+std::vector<ScriptEvent> popup_script(const Display& d, double first_x = 0, double second_x = 0) {
+  std::vector<ScriptEvent> script = city_script(d);
+  const double y = switches_y(d);
+  script.push_back({8, ScriptEvent::Type::press, 1375, 75});
+  script.push_back({9, ScriptEvent::Type::release, 1375, 75});
+  if (first_x > 0) {
+    script.push_back({70, ScriptEvent::Type::press, first_x, y});
+    script.push_back({71, ScriptEvent::Type::release, first_x, y});
+  }
+  if (second_x > 0) {
+    script.push_back({90, ScriptEvent::Type::press, second_x, y});
+    script.push_back({91, ScriptEvent::Type::release, second_x, y});
+  }
+  return script;
 }
 
 class StartRender : public ::testing::TestWithParam<Display> {};
@@ -94,13 +140,8 @@
   const Display d = GetParam();
   const double H = logical_h(d);
   RenderRun run = run_for(d, std::string("pause_popup_") + d.name);
-  // The start button, the tutorial, the pause button; then, once the popup is in, the music
-  // switch (at the popup's centre minus 25 and a half switch, 200 above the centre).
-  const double sx = 720 - 25 - 120, sy = H / 2 - 200;
-  run.script = {{2, ScriptEvent::Type::press, 720, H - 400},  {3, ScriptEvent::Type::release, 720, H - 400},
-                {5, ScriptEvent::Type::press, 720, 300},      {6, ScriptEvent::Type::release, 720, 300},
-                {8, ScriptEvent::Type::press, 1375, 75},      {9, ScriptEvent::Type::release, 1375, 75},
-                {70, ScriptEvent::Type::press, sx, sy},       {71, ScriptEvent::Type::release, sx, sy}};
+  const double sy = switches_y(d);
+  run.script = popup_script(d, music_x);
   run.frames = 75;
   bool popup = false;
   run.each_frame = [&](Game& g, int) { popup = popup || g.room.exists<music_switch>(); };
@@ -108,10 +149,9 @@
   const auto img = render_game(run, error);
   ASSERT_TRUE(img) << error;
   ASSERT_TRUE(popup);
-  // Music off (tapped), effects on; the disc's lower half, beside its icon.
-  EXPECT_GT(count_near(*img, d, sx - 80, sy + 60, sx + 80, sy + 90, switch_off, 10), 200) << "music switch off";
-  const double ex = 720 + 25 + 120;
-  EXPECT_GT(count_near(*img, d, ex - 80, sy + 60, ex + 80, sy + 90, switch_on, 10), 200) << "effects switch on";
+  // Music off (tapped), effects on.
+  expect_switch(*img, d, music_x, false, "music");
+  expect_switch(*img, d, effects_x, true, "effects");
   // The popup's links in a column under the switches: purple text below the switch row.
   EXPECT_GT(count_near(*img, d, 500, sy + 140, 940, sy + 460, palette::menu_purple, 40), 400) << "links";
   // The city around the popup is dimmed: no pixel of the bright footer cream is left.
@@ -121,9 +161,7 @@
 TEST_P(StartRender, StreetsWithCharacters) {
   const Display d = GetParam();
   RenderRun run = run_for(d, std::string("street_walkers_") + d.name);
-  const double H = logical_h(d);
-  run.script = {{2, ScriptEvent::Type::press, 720, H - 400}, {3, ScriptEvent::Type::release, 720, H - 400},
-                {5, ScriptEvent::Type::press, 720, 300},     {6, ScriptEvent::Type::release, 720, 300}};
+  run.script = city_script(d);
   run.frames = 40;
   std::vector<std::array<double, 2>> seen;
   run.each_frame = [&](Game& g, int) {
@@ -140,6 +178,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StartRender, ::testing::ValuesIn(displays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The switches tapped one after the other (0: no tap) and what both show afterwards.
+struct SwitchCase {
+  const char* name;
+  double first_x, second_x;
+  bool music_on, effects_on;
+};
+
+const SwitchCase switch_cases[] = {{"untouched", 0, 0, true, true},
+                                   {"music_off", music_x, 0, false, true},
+                                   {"effects_off", effects_x, 0, true, false},
+                                   {"both_off", music_x, effects_x, false, false},
+                                   {"music_off_and_on", music_x, music_x, true, true},
+                                   {"effects_off_and_on", effects_x, effects_x, true, true}};
+
+class PauseSwitchRender : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PauseSwitchRender, BothSwitchesShowTheirOwnState) {
+  const SwitchCase c = GetParam();
+  const Display d = displays[0];  // the popup test above covers the other displays
+  RenderRun run = run_for(d, std::string("pause_switches_") + c.name);
+  run.script = popup_script(d, c.first_x, c.second_x);
+  run.frames = 95;
+  bool popup = false, music_on = false, effects_on = false;
+  run.each_frame = [&](Game& g, int) {
+    const music_switch* m = g.room.find<music_switch>();
+    const effects_switch* e = g.room.find<effects_switch>();
+    popup = m && e;
+    if (popup) music_on = m->shows_on, effects_on = e->shows_on;
+  };
+  std::string error;
+  const auto img = render_game(run, error);
+  ASSERT_TRUE(img) << error;
+  ASSERT_TRUE(popup) << "the popup is still open after the taps";
+  EXPECT_EQ(music_on, c.music_on) << "music";
+  EXPECT_EQ(effects_on, c.effects_on) << "effects";
+  expect_switch(*img, d, music_x, c.music_on, "music");
+  expect_switch(*img, d, effects_x, c.effects_on, "effects");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PauseSwitchRender, ::testing::ValuesIn(switch_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All six characters large, walking and standing, for whoever judges the art (the shot is
